When OpenSSL cannot set up the AES cipher or process the data, decrypting a token reports it as absent, as though the token were bad. Such a failure should raise a RuntimeError with a Turkish message instead, so that a stored password is not mistaken for a corrupt one.

aes_cbc returns std::nullopt for four different events: no context, a failed EVP_CipherInit_ex, a failed EVP_CipherUpdate and a failed EVP_CipherFinal_ex. Its comment promises absence for bad padding, and Fernet::decrypt is documented as absent when length, version, signature or padding do not verify. The first three events say nothing about the token, yet the result is the same. encrypt_at is not affected, because it turns an absent result into RuntimeError("Şifreleme başarısız."). The decrypting side has no such distinction to work with.

I let aes_cbc throw where the failure happens, since only there is it known which call failed. Throwing in decrypt on an absent result would be wrong, because bad padding would then throw too. The message depends on the direction: encryption keeps "Şifreleme başarısız.", and decryption gets "Şifre çözme başarısız.". EVP_CipherFinal_ex is the special case. When encrypting, its failure throws as well. When decrypting, it is the step that checks the padding, so it still returns std::nullopt. With that, the check in encrypt_at can no longer fire, and a short comment there explains why the result is dereferenced without a test.

Take a valid token for "hello". If EVP_CIPHER_CTX_new returns null, decryption currently yields std::nullopt, while afterwards it throws RuntimeError. When the cipher works, the result is "hello" both before and after. A correctly signed 16-byte ciphertext whose decrypted last byte is 0 has invalid padding, so it gives std::nullopt in both cases.

The code in store.cpp that reads a saved password through decrypt can now receive a RuntimeError. It still has to be checked that this exception reaches a place that shows the message. A test should pin down that a signed token with bad padding stays absent and does not throw. The library failures are hard to provoke through the public functions, so they probably need a failing allocator to be tested.

@@ -43,14 +43,16 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// AES-128-CBC with PKCS7 padding; absent when decryption finds bad padding.
+// AES-128-CBC with PKCS7 padding; absent when decryption finds bad padding. A cipher that cannot
+// be set up or fed says nothing about the input, so that throws RuntimeError instead.
 std::optional<std::string> aes_cbc(bool encrypt, std::string_view key16, std::string_view iv16,
                                    std::string_view in) {
+  const char* failed = encrypt ? "Şifreleme başarısız." : "Şifre çözme başarısız.";
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
+  if (!ctx) throw RuntimeError(failed);
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes_of(key16), bytes_of(iv16),
                         encrypt ? 1 : 0) != 1)
-    return std::nullopt;
+    throw RuntimeError(failed);
   // Padding adds 1 to 16 bytes when encrypting, so one spare block is enough: 5 bytes become 16,
   // and 16 become 32. The final call writes after the n1 bytes of the update, and the resize cuts
   // off the rest.
@@ -58,8 +60,12 @@
   int n1 = 0, n2 = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), o, &n1, bytes_of(in), static_cast<int>(in.size())) != 1)
+    throw RuntimeError(failed);
+  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+    if (encrypt) throw RuntimeError(failed);
+    // When decrypting, this is the step that checks the padding.
     return std::nullopt;
-  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;
+  }
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
@@ -147,7 +153,7 @@
   if (iv16.size() != 16) throw ValueError("Fernet IV 16 bayt olmalı.");
   std::string_view sign_key(key_.data(), 16), enc_key(key_.data() + 16, 16);
   auto cipher = aes_cbc(true, enc_key, iv16, plain);
-  if (!cipher) throw RuntimeError("Şifreleme başarısız.");
+  // Always present here: when encrypting, aes_cbc throws on every failure.
   std::string body;
   body += static_cast<char>(kVersion);
   // High byte first: a time stamp of 258 ends in the bytes 1, 2.
